When one of the generated files cannot be moved into place, generation stops with an error, but the files replaced before it keep their new text. The output directory then holds headers and sources from two different runs, which may not compile together. After such a failure, the files already replaced should get their earlier content and modification time back, and files that did not exist before should be gone again. The original error should still be reported. If a file cannot be put back, the error should also name it. Successful runs should behave as they do now.

WriteFiles first writes a temporary for each entry of changed and then renames the temporaries over their targets one at a time. Writing all the temporaries first means that a full disk or a failed write is noticed while no target has been touched. The rename loop has no such protection. Once ReplaceWithTemporary has succeeded for one file, nothing in the function can take that step back.

The catch block shows the gap. It calls cleanup, which removes the temporaries that are still waiting, and then rethrows. The comment beside temps[i].clear() says openly that targets replaced so far keep their new text. That is a poor place to stop, because these files are generated as a set. A header from the new run beside a source from the old one may fail to compile, or may compile with declarations that no longer agree.

Take a run where changed holds vtor_config.h, vtor.h and vtor_runtime.c, and the third rename throws. At present temps[0] and temps[1] are already empty, so cleanup deletes only temps[2]. The directory is left with a new vtor_config.h, a new vtor.h and the old vtor_runtime.c. The user sees an error about vtor_runtime.c and gets no hint that the two headers have moved on.

What I want is an undo for the rename loop. Just before each replacement I record what the target held: whether it existed, its bytes and its modification time. If anything in the try block throws, I walk over those records and put the earlier content back. In the example there are three records when the exception arrives. vtor_runtime.c is left alone, vtor.h and vtor_config.h get their old bytes again, and the original exception goes on to the caller.

I considered renaming each old file to a backup name and renaming it back on failure. That avoids reading the old text, but it puts extra files into the output directory, and a power cut between the two renames would leave a target missing altogether. The present scheme promises the old or the new file at every moment, and I don't want to weaken that. Generated sources are small enough to keep in memory for the length of the loop.

The record has to be taken inside the loop and not ahead of the try block. If writing a temporary fails, no target has been touched, so the list of records should be empty and there should be nothing to undo. Taking each record immediately before its replacement gives exactly that. It also means the list never claims more than the replacements that were actually tried.

The file whose replacement failed needs care. ReplaceWithTemporary renames and, for the last file, also makes the rename durable, so it can probably throw after the target has already changed. I therefore can't assume that the failing target is still the old one. Instead I ask HoldsExactly whether the target now holds the new text. Every file in changed failed that same test before the loop, so a match means it was replaced, and no match means there is nothing to undo.

A target that did not exist before has no earlier content, so undoing its replacement means removing it. Suppose a first run into an empty directory fails at the second file. Today the first file stays behind alone. With the undo, its record says that it did not exist, it is removed, and the directory has no generated files in it, just as before the loop started.

The modification time matters as well. The comment above changed explains that an unchanged file keeps its time so that a build recompiles only what changed. A file that is put back has its earlier bytes but would carry a fresh time, which would cause a pointless recompile. I set the recorded time again after the content is back. If that step fails I ignore it, because the content is right and the worst result is one extra compile.

An existing file that cannot be read must not stop generation, since today the loop goes straight to replacing it. So reading the record never reports an error for such a file. It only leaves the text empty in the record. If the run succeeds, nobody notices. If a later rename fails, that file can't be restored, and this is one of the cases where the user has to be told.

Putting a file back can also fail for ordinary reasons, such as a disk with no room left. I use ReplaceFile for it, which either leaves the path holding exactly the content or leaves it as it was, so the undo can't produce a torn file. An exception from it is swallowed on purpose, because the result is then judged by what the target actually holds. That also gives the right answer if the rename took effect and only the sync failed.

When the undo is complete, the original exception is rethrown with its type and text unchanged. When some files still hold the new text, I throw a VantorelError whose message is the original text followed by the names of those files. The command-line runner reports that kind as an error with its message, so the names reach the user. With vtor_config.h unreadable beforehand in the three-file example, the added sentence reads "These files still hold the new text: 'vtor_config.h'."

The undo goes from the last replacement to the first. For ten distinct names the order makes no difference, but WriteFiles is public and takes any list. If a caller passes one name twice, the second record holds the first new text, so only the reverse order ends at the real earlier content. A few comments have to change too: the one about power cuts and failures, the one beside temps[i].clear(), and the summaries of the file and of WriteFiles.

A test should pin down that a failed replacement leaves every earlier target with its old bytes and old modification time, that a target absent before is absent again, and that no temporaries remain. It should also check that a successful run still replaces the changed files. The hard part is provoking a failure in the rename and not in the temporary write, because targets that are not regular files are already refused ahead of the loop. How a test can force that portably still has to be worked out.

@@ -4,13 +4,18 @@
  * creates the directory and writes. BuildFiles pours each header text through the Route functions
  * into one Buffers value and joins its fields into the four headers at the end, while source
  * bodies are wrapped directly. Query bodies are made before the headers, because their text
- * decides which runtime parts the configuration gets.
+ * decides which runtime parts the configuration gets. WriteFiles replaces the files one by one and
+ * puts the earlier ones back if a replacement fails.
  */
 #include "emit/driver/CEmitter.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/budget/BudgetCalculators.hpp"
 #include "core/budget/RuntimeLayoutCalculator.hpp"
@@ -74,6 +79,51 @@
 
 std::string Join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
+// What a target held just before it was replaced. A target that exists but cannot be read has
+// Existed set and no Text.
+struct PreviousFile {
+    bool Existed = false;
+    std::optional<std::string> Text;
+    std::optional<fs::file_time_type> Time;
+};
+
+// An unreadable file is no error here: it only means that the file cannot be put back later.
+PreviousFile ReadPrevious(const std::string& path) {
+    PreviousFile previous;
+    std::error_code ec;
+    previous.Existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    if (!previous.Existed) return previous;
+    const auto time = fs::last_write_time(path, ec);
+    if (!ec) previous.Time = time;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return previous;
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(text.data(), static_cast<std::streamsize>(text.size()))) previous.Text = std::move(text);
+    return previous;
+}
+
+// Undoes one replacement. Returns false if the target still holds the new text afterwards.
+bool PutBack(const std::string& path, const std::string& newText, const PreviousFile& previous) {
+    // Only files that differed from their new text are replaced, so a target without that text
+    // was not replaced and stays as it is.
+    if (!GeneratedText::HoldsExactly(path, newText)) return true;
+    std::error_code ec;
+    if (!previous.Existed) {
+        fs::remove(path, ec);
+    } else if (previous.Text) {
+        try {
+            GeneratedText::ReplaceFile(path, *previous.Text, true);
+        } catch (const std::exception&) {
+            // What the target holds now decides the result below.
+        }
+    }
+    if (GeneratedText::HoldsExactly(path, newText)) return false;
+    // With its earlier time the file does not look changed to a build. A failure here is harmless.
+    if (previous.Time) fs::last_write_time(path, *previous.Time, ec);
+    return true;
+}
+
 // An existing directory is no error. The is_directory call runs only if create_directories set no
 // error, so it cannot overwrite the first error's text.
 void EnsureDirectory(const std::string& dir) {
@@ -322,6 +372,7 @@
 
 // The directory must exist already, as the temporaries are written beside their targets. The
 // passes run in a fixed order: refuse bad targets, find changed files, write temporaries, rename.
+// If a rename fails, the targets renamed before it get their earlier content back.
 void CEmitter::WriteFiles(const std::string& outputDirectory, const std::vector<OutputFile>& files) {
     std::vector<std::string> temps;
     // An empty entry is a temporary that was already renamed, so there is nothing left to delete
@@ -342,8 +393,8 @@
             throw VantorelError("cannot write '" + path + "': it exists and is not a regular file.");
     }
     // Every file is complete on the device before the first rename, so a
-    // failure or a power cut leaves the earlier output or the new one per file,
-    // never a torn file.
+    // power cut leaves the earlier output or the new one per file, never a
+    // torn file. A rename that fails is answered by putBackAll below.
     // A file that already holds its text keeps its bytes and its
     // modification time, so a build recompiles only what changed.
     std::vector<const OutputFile*> changed;
@@ -351,6 +402,18 @@
     // nothing changed, both loops below do nothing.
     for (const auto& f : files)
         if (!GeneratedText::HoldsExactly(Join(outputDirectory, f.Name), f.Text)) changed.push_back(&f);
+    // previous[i] belongs to changed[i]. It has one entry per replacement tried, so it is empty
+    // while the temporaries are written.
+    std::vector<PreviousFile> previous;
+    // Goes from the last replacement to the first, and returns the quoted names of the files that
+    // still hold their new text.
+    auto putBackAll = [&] {
+        std::string left;
+        for (size_t i = previous.size(); i-- > 0;)
+            if (!PutBack(Join(outputDirectory, changed[i]->Name), changed[i]->Text, previous[i]))
+                left += (left.empty() ? "'" : ", '") + changed[i]->Name + "'";
+        return left;
+    };
     try {
         // temps[i] belongs to changed[i]; the rename loop relies on this pairing. If the third of
         // five writes fails, the two earlier temporaries are removed and no target has been
@@ -361,15 +424,21 @@
         // The last argument is true only for the final file: with three changed files it is false,
         // false, true.
         for (size_t i = 0; i < changed.size(); ++i) {
-            GeneratedText::ReplaceWithTemporary(temps[i], Join(outputDirectory, changed[i]->Name),
-                                                i + 1 == changed.size());
+            const std::string target = Join(outputDirectory, changed[i]->Name);
+            previous.push_back(ReadPrevious(target));
+            GeneratedText::ReplaceWithTemporary(temps[i], target, i + 1 == changed.size());
             // Cleared only after the rename succeeded. If a later rename throws, cleanup then
-            // removes just the temporaries still waiting, and targets replaced so far keep their
-            // new text.
+            // removes just the temporaries still waiting, and putBackAll undoes this rename.
             temps[i].clear();
         }
+    } catch (const std::exception& e) {
+        cleanup();
+        const std::string left = putBackAll();
+        if (left.empty()) throw;
+        throw VantorelError(std::string(e.what()) + " These files still hold the new text: " + left + ".");
     } catch (...) {
         cleanup();
+        (void)putBackAll();
         throw;
     }
 }
